The autostart tests check that a blank Run value and a masked system-wide desktop entry read as disabled, but neither test switches start at login back on from there. Cover that return to enabled, including that the system-wide entry stays untouched, because a user who re-enables the setting depends on it.

Both tests stop at the disabled state. a_blank_value_reads_as_disabled stores two blanks under the Run value and checks that is_enabled() is false. disable_masks_a_system_wide_entry writes an entry to the system folder, calls disable(), and checks for Hidden=true in the user's entry. In both cases something is already stored when the user switches the setting on again, and a mistake there would leave the program silently not starting. The comment in the second test also says that the program leaves the system entry alone, yet no check in that test reads that file back.

I continue these two tests instead of building the same starting states in new ones. Each already proves that the state reads as disabled, so the next call to enable_for starts from a known point. I extend the test names so that they state the second half too. I call enable_for with availability true, because enable() probably refuses in a test build.

On Windows, the value starts as two blanks. If enable_for reported success but left them in place, the present test would still pass, as it never makes that call. The new comparison expects stored() to equal run_command(executable), so leftover blanks fail, and so does a missing value. write_run_value is documented as replacing earlier data, so the quoted path should be all that remains.

On the desktop entry side, the system file holds Exec=lanmoor and the user's entry holds Hidden=true after disable(). After enable_for, the user's entry must contain a complete Exec line with the quoted path of the executable in bin, and the text Hidden must be gone. Checking is_enabled() alone would not show which command is stored, so I check the content as well. I keep the system entry's bytes in system_content and compare the file with them at the end, which covers both disable() and enable_for. An implementation that changed the system file would pass today and fail then.

@@ -164,11 +164,17 @@
         QVERIFY(!autostart::is_enabled());
     }
 
-    void a_blank_value_reads_as_disabled() {
+    void a_blank_value_reads_as_disabled_and_enable_replaces_it() {
         EntryFixture f;
         // The value exists but holds nothing to run, so existence alone must not count as enabled.
         QVERIFY(win32::write_run_value(VALUE_NAME, L"  "));
         QVERIFY(!autostart::is_enabled());
+
+        // Nothing of the blank text may stay around the command.
+        const QString executable = f.executable("bin");
+        QVERIFY(autostart::enable_for(executable, true));
+        QCOMPARE(f.stored(), run_command(executable));
+        QVERIFY(autostart::is_enabled());
     }
 
     void run_commands_keep_odd_paths_one_argument_data() {
@@ -243,14 +249,24 @@
         QVERIFY(!read_text(f.entry()).contains("Hidden"));
     }
 
-    void disable_masks_a_system_wide_entry() {
+    void disable_masks_a_system_wide_entry_and_enable_lifts_the_mask() {
         EntryFixture f;
         // Only the system folder has an entry. The program leaves it alone and writes a user entry
         // of the same name, which takes precedence, with Hidden=true.
-        QVERIFY(write_file(f.system_entry(), "[Desktop Entry]\nType=Application\nExec=lanmoor\n"));
+        const QByteArray system_content("[Desktop Entry]\nType=Application\nExec=lanmoor\n");
+        QVERIFY(write_file(f.system_entry(), system_content));
         QVERIFY(autostart::disable());
         QVERIFY(read_text(f.entry()).contains("\nHidden=true\n"));
         QVERIFY(!autostart::is_enabled());
+
+        // The user entry that was only a mask now has to start this executable.
+        const QString executable = f.executable("bin");
+        QVERIFY(autostart::enable_for(executable, true));
+        QVERIFY(autostart::is_enabled());
+        const QString content = read_text(f.entry());
+        QVERIFY2(content.contains("\nExec=\"" + executable + "\"\n"), qPrintable(content));
+        QVERIFY(!content.contains("Hidden"));
+        QCOMPARE(read_file(f.system_entry()), system_content);
     }
 
     void a_missing_autostart_folder_is_created() {
